The nice-maximum tests check only picked values. NiceScaleMaximum promises steps of 1, 2.5 and 5 times a power of ten from the end of the table to 10^38, yet the rows jump from 10^19 to 10^36, so a wrong step in between would go unnoticed. Its agreement with NiceAxisMaximum inside the table rests on seven values. Please have the tests cover each decade above the table, compare the two functions densely across the table's range, and check the first entries and other known entries at their exact values. A failure must name its decade or value.

NiceScaleMaximum has a contract that is easy to state. Up to 5000000000000000 it follows the fixed table, and above that it steps through 1, 2.5 and 5 times a power of ten until CHART_NUMBER_LIMIT, which is 10^38. The present rows sample that contract. After the comment about going beyond 10^18, they try E18 + 1, E18 * 5 / 2 + 1 and E18 * 5 + 1, and the next value is E18 * E18 - 1. That is a jump from just above 5·10^18, with an expected maximum of 10^19, to just below 10^36.

The decades in that gap matter because the header of ChartNumber says that 18-digit starts climb to 36 digits, so charts really do need scales there. If the function builds its steps by repeated multiplication, an error would probably spread into the later decades and be caught at 10^36. If it uses stored constants, a single wrong one in the middle would stay hidden. The tests should not depend on which of the two it is.

I could write more rows by hand, but three steps in each decade with the values around them would make a long list of digits that nobody can check by eye. The rule is regular, so a loop over the exponent expresses it better. The existing rows stay, because they show concrete numbers and hold the behaviour above the limit, where the result is 0.

For one step the useful statement is that an entry is followed directly by a certain next entry. Three calls express it: the entry maps to itself, the entry plus one maps to the next entry, and the next entry minus one maps to the next entry too. An additional entry in between, any number of which could hide from a single probe, shows up at the entry plus one. A missing entry shows up where it should have mapped to itself. I put these three checks into a small helper, so that the decade loop reads as the pattern itself.

Take 10^20 as an example. Today no row asks for it, so a result of 5·10^20 for 10^20 + 1 would pass unnoticed. With the loop, 10^20 must give 10^20, 10^20 + 1 must give 2.5·10^20, 2.5·10^20 + 1 must give 5·10^20, and 5·10^20 + 1 must give 10^21. The loop runs from exponent 16 through 37, which is 22 decades, and a separate call covers the join from 5·10^15 to 10^16. After the loop the power has to equal CHART_NUMBER_LIMIT and map to itself, so the sweep demonstrably ends where the header says the scale ends.

The arithmetic needs care near the top. A signed 128-bit integer reaches about 1.7·10^38, so 10^38 fits, but 25 * 10^37 does not. Computing 2.5 times the power as a multiplication by 25 followed by a division by 10 would therefore overflow in the last decade. Dividing by 2 first and then multiplying by 5 is exact, because each of these powers is even, and it stays within range. The largest product in the loop is then 10^38 itself.

A failure inside a loop also has to be traceable. A CChartNumber cannot go straight into a stream, which is why the parameterised cases already use gtest's printer for it. For the sweep the exponent is a better label than a number of up to 39 digits, so I set a SCOPED_TRACE with the text 10^ and the exponent. That needs std::to_string and hence the string header. The helper's EXPECT_EQ lines quote the entry expressions, which tells the three checks apart.

Below the end of the table, the test that holds the two functions equal uses seven values, and between 21933016 and 4999999999999999 it tries none. I keep that list and follow it with a sweep over numbers made of two leading digits and zeros, each with both of its neighbours. For a lead of 25 and a power of 10^8, this compares the functions at 2499999999, 2500000000 and 2500000001, none of which is compared today. The sweep stops short of 5·10^15, because one past that value NiceAxisMaximum gives 0 while NiceScaleMaximum goes on to 10^16. The last entry itself is already in the list.

Equality alone would not notice a mistake that both functions share, and NiceScaleMaximum probably relies on the same table. The rows for NiceAxisMaximum should therefore be firmer as well. The header spells out 10, 20, 40, 50 and 100 as the first entries, so 20, 21, 40, 41, 50, 51 and 100 all have certain answers. Entries that already appear as expected results, such as 150 and 2500000000, must also map to themselves, which pins the "at least" comparison against turning into "greater than".

I do not derive a full decade pattern for the table, because its steps vary: 40 is an entry near the start, whereas nothing lies between 20000000 and 50000000. Guessing the remaining entries would put unfounded expectations into the test. The opening comment speaks of a third test, which no longer describes the set, so it has to mention the sweeps. The comment on the wide rows should say that the decades they skip are covered by the sweep.

@@ -2,7 +2,8 @@
  * Tests two functions that round a value up for the top of a chart axis. NiceAxisMaximum picks the
  * first entry of a fixed table that is at least the value, and gives 0 past its last entry,
  * 5·10^15. NiceScaleMaximum carries the same table on in the pattern 1, 2.5, 5, 10 per decade up
- * to 10^38, and gives 0 beyond. A third test holds the two equal below the table's end. The
+ * to 10^38, and gives 0 beyond. Picked rows cover both; a sweep then walks each decade above the
+ * table, and another holds the two functions equal across the table's range. The
  * parameterised suites print only the input value, so a failing row is named by it.
  */
 #include "chart/NiceAxis.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,13 @@
                                            CNiceCase{-7, 10}, CNiceCase{19, 20}, CNiceCase{52, 100},
                                            CNiceCase{112, 150}, CNiceCase{351, 400}, CNiceCase{9232, 10000},
                                            CNiceCase{250504, 500000},
+                                           // the first entries, 10, 20, 40, 50, 100, and one past them
+                                           CNiceCase{20, 20}, CNiceCase{21, 40}, CNiceCase{40, 40}, CNiceCase{41, 50},
+                                           CNiceCase{50, 50}, CNiceCase{51, 100}, CNiceCase{100, 100},
+                                           // further entries, each of which maps to itself
+                                           CNiceCase{150, 150}, CNiceCase{400, 400}, CNiceCase{10000, 10000},
+                                           CNiceCase{500000, 500000}, CNiceCase{50000000, 50000000},
+                                           CNiceCase{2500000000, 2500000000},
                                            // no entry between 20000000 and 50000000
                                            CNiceCase{21933016, 50000000}, CNiceCase{1000000001, 2500000000},
                                            CNiceCase{5000000000000000, 5000000000000000},
@@ -78,7 +87,8 @@
         SNiceScaleCase{10000000000000001, 25000000000000000}, SNiceScaleCase{30000000000000000, 50000000000000000},
         SNiceScaleCase{99999999999999999, 100000000000000000}, SNiceScaleCase{300000000000000000, 500000000000000000},
         SNiceScaleCase{999999999999999999, E18}, SNiceScaleCase{E18, E18},
-        // beyond 10^18 in the same pattern, up to 10^38
+        // beyond 10^18 in the same pattern, up to 10^38; the decades skipped here, between 10^19 and
+        // 10^36, are left to the sweep below
         SNiceScaleCase{E18 + 1, E18 * 5 / 2}, SNiceScaleCase{E18 * 5 / 2 + 1, E18 * 5},
         SNiceScaleCase{E18 * 5 + 1, E18 * 10}, SNiceScaleCase{E18 * E18 - 1, E18* E18},
         SNiceScaleCase{E18 * E18, E18* E18}, SNiceScaleCase{E18 * E18 + 1, E18* E18 * 5 / 2},
@@ -86,12 +96,50 @@
         SNiceScaleCase{E18 * E18 * 100, E18* E18 * 100}, SNiceScaleCase{E18 * E18 * 100 + 1, 0},
         SNiceScaleCase{std::numeric_limits<CChartNumber>::max(), 0}));
 
+// The last entry of the fixed table; above it only NiceScaleMaximum goes on.
+constexpr std::int64_t LAST_TABLE_ENTRY = 5000000000000000;
+
+// Holds that nEntry is an entry of the scale and nNext the one right after it.
+void ExpectNextEntry(CChartNumber nEntry, CChartNumber nNext)
+{
+    EXPECT_EQ(NiceScaleMaximum(nEntry), nEntry);
+    EXPECT_EQ(NiceScaleMaximum(nEntry + 1), nNext);
+    EXPECT_EQ(NiceScaleMaximum(nNext - 1), nNext);
+}
+
+TEST(NiceScaleMaximum, StepsAlikeInEveryDecadeAboveTheTable)
+{
+    CChartNumber nPower = 10000000000000000;  // 10^16, the first entry past the table
+    ExpectNextEntry(LAST_TABLE_ENTRY, nPower);
+
+    for (int nExponent = 16; nExponent < 38; ++nExponent) {
+        SCOPED_TRACE("10^" + std::to_string(nExponent));
+        // Halved before it is multiplied: 25 * 10^37 would not fit in 128 bits.
+        const CChartNumber nTwoAndAHalf = nPower / 2 * 5;
+        ExpectNextEntry(nPower, nTwoAndAHalf);
+        ExpectNextEntry(nTwoAndAHalf, nPower * 5);
+        ExpectNextEntry(nPower * 5, nPower * 10);
+        nPower *= 10;
+    }
+
+    // The walk ends on the largest scale there is.
+    EXPECT_EQ(nPower, CHART_NUMBER_LIMIT);
+    EXPECT_EQ(NiceScaleMaximum(nPower), nPower);
+}
+
 TEST(NiceScaleMaximum, KeepsTheTableRuleUpToItsEnd)
 {
     // Covers a negative value, values inside the table and both sides of its last entry, 5·10^15.
     for (std::int64_t nValue : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{11}, std::int64_t{9232},
                                 std::int64_t{21933016}, std::int64_t{4999999999999999}, std::int64_t{5000000000000000}})
         EXPECT_EQ(NiceScaleMaximum(nValue), NiceAxisMaximum(nValue)) << nValue;
+
+    // Then two leading digits followed by zeros, from 10 up, each with both its neighbours. The sweep
+    // stops short of the last entry, since one past that the two functions part.
+    for (std::int64_t nPower = 1; nPower < LAST_TABLE_ENTRY / 10; nPower *= 10)
+        for (std::int64_t nLead = 10; nLead <= 99 && nLead * nPower < LAST_TABLE_ENTRY; ++nLead)
+            for (std::int64_t nValue = nLead * nPower - 1; nValue <= nLead * nPower + 1; ++nValue)
+                EXPECT_EQ(NiceScaleMaximum(nValue), NiceAxisMaximum(nValue)) << nValue;
 }
 
 }  // namespace
